The date tests check the year, month, day and printed text, but not the hour, minute and second accessors, the midnight value of a date, or whole-day counts. Cover these, including a negative span and a step past midnight, so day-based logic can rely on them.

The checks on `d` compare `Year`, `Month` and `Day`, and then the text "2024-02-29 13:45:07". The time of day is therefore pinned only through `ToString`. `Hour`, `Minute` and `Second` each do their own division and remainder on the ticks, so a wrong divisor in one of them could pass as long as the text stays right. `Date` has the same gap, and so does the whole-day count of a `TimeSpan`.

For `d`, I expect 13, 45 and 7 from the three accessors, and midnight of 2024-02-29 from `Date`. `DateTime` equality compares ticks and ignores the kind, so comparing the two dates would not notice a lost kind. I therefore check separately that the kind is still `Local`, which is the default that `FromCivil` takes.

The day count needs its own test, because two notions of a day are easy to confuse. `Days` on a span truncates toward zero, so -36 hours must give -1, while `TotalDays` gives -1.5. A floor would give -2, and a positive span would not reveal that difference. For calendar days I take 2026-12-31 23:30 and add one hour. The difference between the two times is 0 whole days, but the difference between their `Date` values is 1, and the year becomes 2027. Code that asks whether a new day has begun probably needs the second form, so the test shows both side by side.

I could step the pinned `DeviceClock` over midnight instead, but that would mix clock state into a check of plain arithmetic, and the clock would have to be released again afterwards. Fixed `DateTime` values need no cleanup. Exact comparison with -1.5 is safe here: -36 hours is a whole number of ticks, and the quotient is exactly representable as a double. Only test coverage grows, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
   EXPECT_EQ(d.Month(), 2);
   EXPECT_EQ(d.Day(), 29);
   EXPECT_EQ(d.ToString(), "2024-02-29 13:45:07");
+  EXPECT_EQ(d.Hour(), 13);
+  EXPECT_EQ(d.Minute(), 45);
+  EXPECT_EQ(d.Second(), 7);
+  // Dates compare by ticks alone, so the kind needs its own check.
+  EXPECT_EQ(d.Date(), DateTime::FromCivil(2024, 2, 29));
+  EXPECT_EQ(d.Date().kind, DateTimeKind::Local);
 }
 
 TEST(DeviceClock, PinnedClockMovesOnlyWhenAdvanced) {
@@ -27,6 +33,20 @@
   EXPECT_EQ((DeviceClock::Now() - start).TotalSeconds(), 1800.0);
   DeviceClock::UseSystemClock();
   EXPECT_FALSE(DeviceClock::IsPinned());
+}
+
+// A span counts full 24 hours, toward zero; a date turns at midnight.
+TEST(TimeSpan, DaysAreWholeDaysWhileDatesTurnAtMidnight) {
+  const TimeSpan back = TimeSpan::FromHours(-36);
+  EXPECT_EQ(back.Days(), -1);
+  EXPECT_EQ(back.TotalDays(), -1.5);
+  const DateTime before = DateTime::FromCivil(2026, 12, 31, 23, 30);
+  const DateTime after = before + TimeSpan::FromHours(1);
+  EXPECT_EQ(after.Year(), 2027);
+  EXPECT_EQ(after.Hour(), 0);
+  EXPECT_EQ(after.Minute(), 30);
+  EXPECT_EQ((after - before).Days(), 0);
+  EXPECT_EQ((after.Date() - before.Date()).Days(), 1);
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndIntRangeExcludesTop) {
